The disk-full test in the drive suite covers one way of running out of space: a program creates a new file, the write fails, and the file disappears again. The drive is also meant to keep a file that already existed when the write began, along with whatever could still be stored, and nothing here checks that. Losing such a file would destroy data the user had already saved. Please cover a failed append to an existing, uploaded file: its old content survives, and once space is freed the drive works again and the file can be deleted.

The present test writes keep.txt, lets it settle as uploaded, and then sends 40000000 zero bytes to big.bin with a plain ">" redirection. big.bin does not exist before that command, so the same open whose write fails also created the file. The checks that follow expect its record to disappear and the free space to come back. That is the right result for a new file, but it is the only kind of failed write the test makes.

The drive adapter's documented rule has two halves: a full disk deletes only a file created by the same open, and an existing file keeps what was written. Only the first half is pinned down here. If the clean-up stopped distinguishing the two cases, it would delete a user's old file after a failed append. The present checks would still pass, because keep.txt is not the target of the failing write.

So I want a second case in which keep.txt itself is the target, using ">>". Appending is the right operation because it leaves the old bytes in place. A truncating ">" on an existing file would discard the 10000 'k' characters before the disk filled up, so there would be no old content left to compare.

Both cases need the same start and the same failing command. I move the three lines that create and settle keep.txt into makeUploaded, and the head command with its two expectations into expectDiskFull, which takes the redirection and the file name. For ">" and "big.bin" the shell receives exactly the command it receives today, and the "No space left" check stays. makeUploaded contains fatal assertions, and a fatal assertion in a helper only leaves that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken start stops the test.

The awkward part is what happens after the failure. In the present case the drive removes big.bin, so there is room again for the directory and the small files. In the append case the partial data stays by design, so the disk stays full, and the store's own database probably has no room to record anything more. Expecting new files to work in that condition would test something the drive does not promise. I therefore put an 8 MiB ballast file next to the store before the append and remove it afterwards, as if another program had freed the space.

With concrete values, the present command leaves big.bin with record id 0 and keep.txt untouched at 10000 bytes. In the new case, keep.txt starts at 10000 bytes and the append asks for 40000000 more on a 20 MB file system, of which the ballast already takes 8388608. The command must fail, and reading keep.txt must then give more than 10000 bytes: first the 10000 'k' characters, then only zero bytes. I do not check an exact length, because it depends on how much the database and the file system use for themselves.

Timing matters too. The present test already notes that the clean-up runs when the kernel releases the file, just after close(). A wrong deletion could therefore happen after my first read of keep.txt. For that reason I look again once the ballast is gone and after.txt has reached its queued upload. At that point keep.txt must still have the record id it had before the append, and its content must equal the first reading. This does not prove that the release has finished, but by then it very probably has. I compare the two large strings inside EXPECT_TRUE, so that a failure does not print megabytes of text.

Last, the test deletes keep.txt and expects its record id to become 0, which shows that the file left by the failed append can still be removed. I leave out a free-space check here: an upload may still be pending for that content, and I would have to check when its cache file is dropped. I also do not assert the transfer state of keep.txt right after the failure, because the rule about existing files speaks of their content and not of that state.

The comment at the top of the file says that the drive gives back what the failed write took. That holds for a file the write created, but not for one that was there before, so I reword it to state both outcomes. The existing checks after the restart stay as they are, and the new case needs no additional header, since writeFile, readFile, idOf and expectUpload already come from the fixtures.

@@ -1,6 +1,7 @@
 // The disk that holds the store and the cache runs full under a program's
-// write: the drive gives back what the failed write took and goes on
-// working for everything else, losing nothing that was closed.
+// write: the drive gives back what the failed write of a new file took, and
+// keeps a file that was there before with what could still be written. It
+// goes on working for everything else, losing nothing that was closed.
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -31,18 +32,27 @@
     struct statvfs sv;
     return statvfs((dir_ + "/appdata").c_str(), &sv) == 0 ? std::uint64_t(sv.f_bavail) * sv.f_frsize : 0;
   }
+  // keep.txt on the drive, closed and settled as if it had been uploaded.
+  void makeUploaded(const std::string& content) {
+    ASSERT_TRUE(writeFile(m_ + "/keep.txt", content));
+    expectUpload(L"\\keep.txt", content);
+    neutral(L"\\keep.txt");
+  }
+  // Sends 40 MB, twice what the file system holds, to a file of the drive
+  // (redirection: ">" or ">>"); the program must fail and be told why.
+  void expectDiskFull(const std::string& redirection, const std::string& name) {
+    EXPECT_NE(sh("head -c 40000000 /dev/zero " + redirection + " \"$M/" + name + "\""), 0);
+    EXPECT_NE(lastOutput_.find("No space left"), std::string::npos) << lastOutput_;
+  }
   bool mounted_ = false;
 };
 
 TEST_F(DriveDiskFull, AFailedWriteGivesItsSpaceBackAndLosesNothingClosed) {
   const std::string keep(10000, 'k');
-  ASSERT_TRUE(writeFile(m_ + "/keep.txt", keep));
-  expectUpload(L"\\keep.txt", keep);
-  neutral(L"\\keep.txt");
+  ASSERT_NO_FATAL_FAILURE(makeUploaded(keep));
   const std::uint64_t before = freeBytes();
 
-  EXPECT_NE(sh("head -c 40000000 /dev/zero > \"$M/big.bin\""), 0);
-  EXPECT_NE(lastOutput_.find("No space left"), std::string::npos) << lastOutput_;
+  expectDiskFull(">", "big.bin");
   // The clean-up runs when the kernel releases the file, just after close().
   EXPECT_TRUE(waitUntil([&] { return idOf(L"\\big.bin") == 0; }));
   EXPECT_FALSE(fs::exists(m_ + "/big.bin"));
@@ -70,5 +80,30 @@
   EXPECT_GE(freeBytes() + (1 << 20), before);
 }
 
+TEST_F(DriveDiskFull, AFailedAppendKeepsTheFileThatWasThere) {
+  const std::string keep(10000, 'k');
+  ASSERT_NO_FATAL_FAILURE(makeUploaded(keep));
+  const FileInfoId id = idOf(L"\\keep.txt");
+  // Room that another program holds, and gives up once the disk is full.
+  const std::string ballast = dir_ + "/appdata/ballast";
+  ASSERT_TRUE(writeFile(ballast, std::string(8 << 20, 'b')));
+
+  expectDiskFull(">>", "keep.txt");
+  // The old content is still in front, followed by the part that fitted.
+  const std::string kept = readFile(m_ + "/keep.txt");
+  EXPECT_GT(kept.size(), keep.size());
+  EXPECT_EQ(kept.substr(0, keep.size()), keep);
+  EXPECT_EQ(kept.find_first_not_of('\0', keep.size()), std::string::npos);
+
+  // With room again the drive takes new files, and the old one is still there.
+  ASSERT_TRUE(fs::remove(ballast));
+  ASSERT_EQ(sh("printf after > \"$M/after.txt\""), 0) << lastOutput_;
+  expectUpload(L"\\after.txt", "after");
+  EXPECT_EQ(idOf(L"\\keep.txt"), id);
+  EXPECT_TRUE(readFile(m_ + "/keep.txt") == kept);
+  ASSERT_EQ(sh("rm \"$M/keep.txt\""), 0) << lastOutput_;
+  EXPECT_EQ(idOf(L"\\keep.txt"), 0);
+}
+
 }  // namespace
 }  // namespace tarnhold::drivetest
